The startup benchmark launches the program under test through hand-written process plumbing: a raw pipe, a duplicated descriptor, a manual exec and a fixed read buffer. The one thing that matters, the time between launch and first paint, is hard to pick out. Launching and reading the child should read plainly in the Qt terms the benchmark already uses, with the same figure measured and failed starts still left out.

For each of its ten runs, `Startup` creates a pipe, reads `MonotonicNs()`, forks, points the child's stdout at the pipe with `dup2`, and calls `execl` on `/proc/self/exe` in "startup-child" mode. The parent then closes its write end, reads into a 64-byte buffer, closes the read end, reaps the child and parses the text with `atoll`. Most of that is descriptor bookkeeping, and part of it is fragile: without the early `close(out[1])` the read would hang whenever the child dies silently. A failed `fork` is not handled on its own either. `child` would be -1, and `waitpid` with -1 waits for any child, not for this one.

`QProcess` does exactly this job and comes from the Qt library the benchmark already depends on, so I use it here. I considered `popen`, but it puts a shell between the clock and the program, which adds a process to the measured interval and brings quoting of the collection path into play. `QProcess` takes the program and its arguments directly. I keep `/proc/self/exe` as the program so that the same binary is started, and I still read the clock immediately before the launch, so process creation and library loading stay inside the figure. The work `QProcess` does in the parent now falls inside it too; I expect that to be small against a whole program start, but it is worth remembering when comparing with older figures.

Two defaults need attention. `QProcess` captures stderr, which would hide the child's warnings, so I select `ForwardedErrorChannel`, which captures only stdout. `waitForFinished` gives up after 30 seconds by default, whereas the present `read` has no limit, so I pass -1. The child's stdin becomes a pipe instead of the terminal; the startup child probably never reads it, so that should not matter.

Suppose the clock reads 5,000,000,000 before the launch and the child prints 5,310,000,000. Both the present lines and the new ones record 310 ms. If the child exits with 127 and prints nothing, `got` is 0 today and the run is left out; with the new lines `toLongLong` sets `timed` to false and the run is left out as well. Output that is not a number differs: today `atoll` turns it into 0 and records -5000 ms, while the new lines drop that run. I trim the output first, because the child probably ends its number with a newline. A launch that fails altogether also just lowers n in the report, where a failed `pipe` today leaves the function before the list filling is timed.

With `execl` gone, nothing in `Startup` needs the program's name, so the `self` parameter goes and the call in `main` loses its argument. The comment that speaks of the fork has to follow. There is no separate test to write for a benchmark; a sensible check is a run in startup mode that reports n=10 with positive times.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
@@ -284,33 +285,24 @@
 
 // Times ten complete program starts. Each run starts this same binary again in "startup-child"
 // mode, which prints the clock at its first paint; the parent subtracts the clock it read before
-// the fork. Afterwards the list filling is timed alone in this process.
-void Startup(const char* self) {
+// the launch. Afterwards the list filling is timed alone in this process.
+void Startup() {
     const std::string path = BigCollection(10000);
+    const QStringList arguments{QStringLiteral("startup-child"), QString::fromStdString(path)};
     std::vector<double> starts;
     for (int run = 0; run < 10; ++run) {
-        int out[2];
-        if (pipe(out) != 0) return;
-        // Read before the fork, so process creation, program loading and library start-up are all
-        // part of the figure.
+        QProcess child;
+        // Only stdout, which carries the time, is captured; warnings still reach the terminal.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Read before the launch, so process creation, program loading and library start-up are
+        // all part of the figure.
         const std::int64_t begin = MonotonicNs();
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            // A fresh exec rather than a plain fork, as a forked copy would already have Qt and
-            // its libraries loaded. If exec fails, the child exits without writing a time.
-            execl("/proc/self/exe", self, "startup-child", path.c_str(), nullptr);
-            std::_Exit(127);
-        }
-        // The parent has to drop its own write end, or the read below would wait forever when the
-        // child dies without output.
-        close(out[1]);
-        char buffer[64] = {};
-        const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
-        close(out[0]);
-        waitpid(child, nullptr, 0);
+        child.start(QStringLiteral("/proc/self/exe"), arguments);
+        child.waitForFinished(-1);  // without the default limit of 30 seconds
+        bool timed = false;
+        const qlonglong painted = child.readAllStandardOutput().trimmed().toLongLong(&timed);
         // A run without a time is left out, so a failed start shows as n below 10 in the report.
-        if (got > 0) starts.push_back(static_cast<double>(std::atoll(buffer) - begin) / 1e6);
+        if (timed) starts.push_back(static_cast<double>(painted - begin) / 1e6);
     }
     Report("start to shown window, 10,000 riffs", starts);
 
@@ -605,7 +597,7 @@
     if (mode == "memory") return Memory(argc > 2 ? argv[2] : "Starter.kvr");
     // The second argument is the number of seconds to play, 20 if it is not given.
     if (mode == "latency" || mode == "all") Latency(argc > 2 ? std::atoi(argv[2]) : 20);
-    if (mode == "startup" || mode == "all") Startup(argv[0]);
+    if (mode == "startup" || mode == "all") Startup();
     if (mode == "import" || mode == "all") Import();
     if (mode == "online" || mode == "all") Online();
     if (mode == "practice" || mode == "all") Practice();
